The song start bench times exactly one retry per song, so the "retry ms" figure is a single sample. One slow run on a busy machine looks like a regression, and a retry that gets slower on repetition goes unseen. Let users pass `--retries N`, with N from 1 to 1000, to time N retries of each song. Report the median retry, the slowest retry and the most decodes any one retry needed, and let the slowest retry count towards the summary. A retry that never reaches the count-in must still fail the song. Reject other values with a message. Without the option, the output stays as it is.

For each song, the present loop calls TimeSongStart once for the first start and once more for the retry. It prints both times, together with the number of images decoded during the retry. The "retry ms" column is therefore one wall-clock sample. Nothing on the command line changes that, because `--song` is the only option accepted and any other argument prints the usage line and returns 2.

One sample is weak evidence for the figure that matters most here, which is how long a player waits after asking for a retry. Suppose five retries of a song would take 90, 95, 88, 240 and 92 ms. Today the bench prints whichever sample it happens to take. If that is the 90 ms one, the slow start stays hidden. If it is the 240 ms one, the song looks close to the 250 ms goal although it usually starts in well under half that time.

The remedy is a `--retries N` option that repeats the retry within the same process. Running the whole bench several times from a shell loop is not equivalent, because each process begins with a fresh first start and so measures only the first retry after it. Repeating inside the process also shows whether the third or tenth retry behaves like the first, which is where a cache that drops its contents would probably show up.

I summarise the retries with two numbers instead of a mean. The median goes in the existing "retry ms" column, since one outlier barely moves it, and the slowest retry gets a column of its own. For the five samples above, sorting gives 88, 90, 92, 95 and 240, so the row shows 92.0 as the median and 240.0 as the slowest. For an even count I average the two middle samples, so 80, 90, 100 and 200 give 95.0.

The summary line reports the slowest start, so `worst` has to take the slowest retry and not the median. Otherwise, in that five-retry example, a retry of 240 ms would vanish from the one line that is compared with the goal. The first start still takes part in the same maximum as before.

The decode count needs a rule as well. A total would grow with N and could not be compared between runs with different counts. I take the count around each retry and keep the largest, because the question behind the column is whether any retry had to decode again. If four retries decode nothing and one decodes 12 images, the column shows 12. With a single retry, the reading is taken right after the first start and again right after the retry, exactly where the present code takes it.

TimeSongStart returns -1.0 when the count-in never comes, and that value must not be mixed into a median. With samples of 90, 95 and -1.0, a plain sort would give a median of 90 and hide the failure. So the helper stops at the first failed retry and leaves the median at -1.0, and the loop treats a negative median as a failed song. The slowest time keeps what the completed retries reached, 95.0 in this case, so a real measurement still counts towards the summary. Stopping early also avoids waiting again and again for a song that has just shown it cannot start.

The default stays at one retry, and the output in that case must not change, because someone may compare it with earlier runs or read it with a script. With one sample of 90 ms, the median and the slowest are both 90, so the row and the summary carry the same values as today. If that one retry fails, both fields stay at -1.0, which is what the row prints now. The line explaining the columns and the additional column therefore appear only when N is above 1.

The value is parsed with `std::strtol`, since `<cstdlib>` is already included. The parser requires the whole argument to be consumed and the number to lie between 1 and 1000. That rejects "0", "-3", "5x" and an empty argument, and a number too large for a long is clamped by `strtol` to a value that is still outside the range. The upper bound is there to catch a typing slip that would keep the bench busy for hours. A rejected value gets its own message naming the range and returns 2, as a bad argument does today. `--retries` with no value after it falls through to the usage line, just as `--song` without a title does.

Apart from the parser and the timing helper, the comment at the top and the usage text need the new option, and `<vector>` has to be included for the samples. The option is checked during argument parsing, before the temporary data folder is made, so a mistyped number leaves nothing behind on disk.

To check this, I would run one song without the option and compare the columns with today's, then run it with `--retries 5` and `--retries 4` to cover the odd and even medians. The cases worth pinning down are that the slowest retry is never below the median for a song that starts, that the summary is at least the largest value in the new column, and that "0", "1001" and "5x" all return 2. I have to confirm separately that loading scene 1 many times in a row is sound, though the present code already does it twice per song across the whole table.

@@ -1,7 +1,9 @@
 // Song start: wall time from the gameplay scene's load to the first beat of the count-in, for
 // every built-in song as --play starts it, then again for a retry of the same song (what a
 // player waits for after "Retry"). Headless, so the time is loading, not drawing.
-//   bench_SongStartBench [--song TITLE]
+// With --retries N each song is retried N times (once unless given), and the median and the
+// slowest of its retries are shown.
+//   bench_SongStartBench [--song TITLE] [--retries N]
 #include "core/GlobalDataRudiv.h"
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Marrowbeat {
 void RegisterScenes();
@@ -47,16 +50,59 @@
     return -1.0;
 }
 
+constexpr int kMaxRetries = 1000;
+
+// The number given to --retries; 0 when it is not a whole number from 1 to kMaxRetries.
+int ParseRetries(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRetries)
+        return 0;
+    return static_cast<int>(count);
+}
+
+struct RetryTimes {
+    double median = -1.0;  // negative when a retry never reached the count-in
+    double slowest = -1.0; // of the retries that reached it; negative when none did
+    uint64_t decodes = 0;  // the most images decoded in any one retry
+};
+
+// Starts the song just played again, count times; stops at the first retry that fails.
+RetryTimes TimeRetries(int count) {
+    RetryTimes result;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t before = Engine::ImageDecodeCount();
+        const double ms = TimeSongStart();
+        result.decodes = std::max(result.decodes, Engine::ImageDecodeCount() - before);
+        if (ms < 0)
+            return result;
+        result.slowest = std::max(result.slowest, ms);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    result.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string only;
+    int retries = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--song" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--retries" && i + 1 < argc) {
+            retries = ParseRetries(argv[++i]);
+            if (retries == 0) {
+                std::fprintf(stderr, "--retries takes a whole number from 1 to %d\n", kMaxRetries);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_SongStartBench [--song TITLE]\n");
+            std::fprintf(stderr, "usage: bench_SongStartBench [--song TITLE] [--retries N]\n");
             return 2;
         }
     }
@@ -79,8 +125,15 @@
     }
     std::printf("song start, gameplay scene load to the first count-in beat (goal <= 250 ms; "
                 "about 800 ms before the decode and cache work)\n");
-    std::printf("%-6s %-24s %10s %10s %16s\n", "week", "song", "first ms", "retry ms",
+    if (retries > 1)
+        std::printf("%d retries a song: retry ms is their median, retry decodes the most of "
+                    "any one\n",
+                    retries);
+    std::printf("%-6s %-24s %10s %10s %16s", "week", "song", "first ms", "retry ms",
                 "retry decodes");
+    if (retries > 1)
+        std::printf(" %14s", "slowest retry");
+    std::printf("\n");
     double worst = 0;
     bool failed = false;
     for (int i = 0; i < BuiltInSongTable::kSongs; ++i) {
@@ -93,14 +146,15 @@
         GlobalDataRudiv::selectedDifficulty = Diffuculty::Normal;
         Player::demoMode = true;
         const double first = TimeSongStart();
-        const uint64_t decodes = Engine::ImageDecodeCount();
-        const double retry = TimeSongStart();
-        const uint64_t retryDecodes = Engine::ImageDecodeCount() - decodes;
-        std::printf("%-6d %-24s %10.1f %10.1f %16llu\n", e.week, title.c_str(), first, retry,
-                    static_cast<unsigned long long>(retryDecodes));
+        const RetryTimes retry = TimeRetries(retries);
+        std::printf("%-6d %-24s %10.1f %10.1f %16llu", e.week, title.c_str(), first, retry.median,
+                    static_cast<unsigned long long>(retry.decodes));
+        if (retries > 1)
+            std::printf(" %14.1f", retry.slowest);
+        std::printf("\n");
         std::fflush(stdout);
-        failed = failed || first < 0 || retry < 0;
-        worst = std::max(worst, std::max(first, retry));
+        failed = failed || first < 0 || retry.median < 0;
+        worst = std::max(worst, std::max(first, retry.slowest));
     }
     std::printf("slowest start: %.1f ms (goal 250 ms, baseline about 800 ms)%s\n", worst,
                 failed ? "; some songs never reached the count-in" : "");
